The end-to-end phase-diagram tests compare only part of what a run prints with known answers. The grid check accepts a repeated P-T point. The later rows that the isopleth run leaves in its px and csv files are not compared with the screen. The quartz activity run is checked only in its activity column, and the lever rule is tried on a single bulk composition. A wrong number in any of these would pass. Please cover these cases, including olivine and orthopyroxene compositions at set quartz activities. Keep every existing check, and do not change the program.

These tests have exact answers available. The ideal system has a closed form for x(ol) and x(opx), and the modes follow from the lever rule. Most of a run's output could therefore be checked, but several of these tests stop at a sample of it. I want to close those gaps without touching the program, so each new expectation has to follow from the closed form, the lever rule or the run's own screen output.

The divariant grid is the first gap. Its loop takes P and T from each printed row and compares x(ol) and x(opx) with the closed form at that same P and T. That proves each row is consistent with itself, but it does not prove that the rows are the points that were asked for. If the run printed 5 kbar and 500 degrees twice and left out another point, both copies would match the closed form, and the count of nine "sd" lines would still hold.

I collect the printed (P, T) pairs in a std::set and compare that set with the nine combinations of 5, 10 and 15 kbar with 500, 600 and 700 degrees. A repeated point then leaves only eight members, and the comparison fails. I choose a set over a fixed order because nothing in this check needs to say whether P or T varies faster. The values are round numbers, so exact comparison of the parsed doubles is safe.

The isopleth run writes its line to the screen, to a px file and to a csv file. The last csv check there asks only that a row starting with 4.000 follows an empty line. It says nothing about the temperatures in the rows below. If the csv repeated the temperature of the 4 kbar row on its 7 kbar row, that check would not notice.

I prefer to compare the files with the screen numerically instead of spelling out more literal lines. The files differ in separators and in trailing text, and I do not want to assume that each row carries the same label or comment. A small reader, leadingpairs, turns commas into blanks and keeps the first two numbers of every line that starts with two numbers. Headers, frames and empty lines drop out because they do not start that way.

For the px file I start reading at the first frame, so nothing written above it can be taken for a row. Both lists must have as many entries as the screen has rows, and each pair must equal the screen's P and T. I also pin P to 4, 7 and 10 kbar, repeated for the second pass. This way the screen cannot be wrong in the same way as the files without being noticed. The temperatures in the files should carry the same two decimals as on the screen, so equality is the right comparison.

The set activity test has 201 rows with five columns: P, T, a(q), x(ol) and x(opx). At present only the third column is looked at after the count. I add P equal to 8 and T equal to 650 for every row, because a single P and a single T are requested. The compositions go into a separate test, since they need the thermodynamic set-up that the Calc fixture provides and this test does not use it. Switching the fixture would also change the existing test's name for no good reason.

The closed form extends easily to a set activity. Quartz enters both reactions, fo + q = en and fa + q = fs, with its Gibbs energy, and holding its activity at a adds RT ln a to that energy. Because both exponents are divided by 2RT, each constant is multiplied by the square root of a. At a = 0.6 that factor is about 0.775, so x(ol) and x(opx) differ clearly from their values with pure quartz. A program that printed the right activity but solved with pure quartz would pass today and fail the new test.

I write this as closedformata, using the Gibbs energy helper and the gas constant that the shared closed form already relies on. At a = 1 the logarithm is zero and the two forms must agree, so the test checks that as well. It guards the helper itself against a slip in sign or stoichiometry between the two versions.

For the run I keep 8 kbar, 650 degrees and the range 0.6 to 0.8, because the existing test already gets a row for each of its activities there. A step of 0.02 gives eleven rows, which is enough to follow the curve without repeating the long list. The compositions are compared to 5.01e-5, which is half a unit of the fourth decimal plus a small margin and is the tolerance the grid already uses.

The pseudosection test computes one bulk from 0.2 ol, 0.5 opx and 0.3 q and checks the three modes against the lever rule. With one bulk, opx is always the dominant phase. I turn the block into a loop over three sets of amounts, the present one among them, and build the oxide moles with a helper called bulkof. For the present amounts it gives the same 1.5 mol SiO2 and the same MgO and FeO expressions as the line it replaces.

The shared lever rule weights ol, opx and q by 7, 10 and 3 atoms. The present amounts therefore give modes of about 0.192, 0.685 and 0.123. The amounts 0.6, 0.2 and 0.2 give about 0.618, 0.294 and 0.088, so olivine leads. The amounts 0.1, 0.1 and 0.8 give about 0.171, 0.244 and 0.585, so quartz leads. Each phase is the largest once, which would expose exchanged columns or a wrong atom weight more readily than one bulk does.

I considered moving the pseudosection to other pressures and temperatures instead. With a fixed bulk that is fragile, because the field where all three phases coexist is probably narrow and one of the modes could turn negative. Staying at 10 kbar and 600 degrees keeps x(ol) and x(opx) fixed, and bulks made from positive amounts lie inside the field by construction. The check for "var = 2; seen" therefore applies to all three runs.

The result variable r has to be declared before the loop, because the later runs in the same test assign to it. All existing assertions stay at their present tolerances, and those inside the loop now name the case that failed. The comment at the top of the file should mention the set activities and more than one pseudosection. The new code uses std::log, std::exp, std::set and std::pair, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Phase-diagram runs of petramondo end to end on the ideal olivine-
 // orthopyroxene-quartz system and the example files: a divariant grid, an
-// isopleth line over two passes and a pseudosection against their closed
-// forms and the lever rule, the texts of the driver and of the enumeration,
-// and the result files the runs leave.
+// isopleth line over two passes, a line of set activities of quartz and
+// pseudosections of several bulks against their closed forms and the lever
+// rule, the texts of the driver and of the enumeration, and the result files
+// the runs leave.
+#include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "calcfixture.h"
 #include "harness.h"
@@ -23,6 +27,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", t);
     return b;
+}
+
+// The first two numbers of every line of a text that starts with two
+// numbers, blanks or a comma between them.
+std::vector<std::pair<double, double>> leadingpairs(const std::string& text)
+{
+    std::vector<std::pair<double, double>> pairs;
+    std::istringstream in(pmtest::replaceall(text, ",", " "));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        double p, t;
+        if (words >> p >> t) pairs.emplace_back(p, t);
+    }
+    return pairs;
+}
+
+// The closed form with the activity of quartz held at a: RT ln a joins the
+// Gibbs energy of q in both reactions.
+void closedformata(double p, double t, double a, double& xol, double& xopx)
+{
+    using calctest::gem;
+    const double rt = calctest::rgas * t;
+    const double gq = gem("q", p, t) + rt * std::log(a);
+    const double k1 = std::exp(-(gem("en", p, t) - gem("fo", p, t) - gq) / (2 * rt));
+    const double k2 = std::exp(-(gem("fs", p, t) - gem("fa", p, t) - gq) / (2 * rt));
+    xol = (1 - k1) / (k2 - k1);
+    xopx = k2 * xol;
+}
+
+// Moles of SiO2, MgO and FeO in n[0] ol + n[1] opx + n[2] q.
+std::vector<double> bulkof(const std::vector<double>& n, double xol, double xopx)
+{
+    return {n[0] + 2 * n[1] + n[2], 2 * n[0] * (1 - xol) + 2 * n[1] * (1 - xopx), 2 * n[0] * xol + 2 * n[1] * xopx};
 }
 
 TEST_F(Calc, DivariantGridOfTheIdealSystem)
@@ -42,6 +79,12 @@
         EXPECT_NEAR(row[2], xol, 5.01e-5) << row[0] << " " << row[1];
         EXPECT_NEAR(row[3], xopx, 5.01e-5) << row[0] << " " << row[1];
     }
+    // The rows are the grid asked for: each P with each T, no point twice.
+    std::set<std::pair<double, double>> shown, grid;
+    for (const auto& row : rows) shown.emplace(row[0], row[1]);
+    for (double p : {5.0, 10.0, 15.0})
+        for (double t : {500.0, 600.0, 700.0}) grid.emplace(p, t);
+    EXPECT_EQ(shown, grid) << r.screen;
     EXPECT_EQ(pmtest::countof(r.screen, "\nsd    "), 9);
     EXPECT_TRUE(has(r.screen, "your calculation relied on the starting guesses for the phases provided in the"));
 
@@ -96,6 +139,19 @@
         << csv;
     // The second pass starts its rows after an empty line.
     EXPECT_TRUE(has(csv, ", \n\n     4.000, ")) << csv;
+    // Both files hold the P and T of every row of the screen, pass by pass.
+    const std::size_t at = px.find(frame);
+    ASSERT_NE(at, std::string::npos) << px;
+    const auto pxpairs = leadingpairs(px.substr(at));
+    const auto csvpairs = leadingpairs(csv);
+    ASSERT_EQ(pxpairs.size(), rows.size()) << px;
+    ASSERT_EQ(csvpairs.size(), rows.size()) << csv;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::pair<double, double> shown(rows[i][0], rows[i][1]);
+        EXPECT_EQ(shown.first, 4.0 + 3.0 * (i % 3)) << i;
+        EXPECT_EQ(pxpairs[i], shown) << i;
+        EXPECT_EQ(csvpairs[i], shown) << i;
+    }
 }
 
 TEST_F(Calc, PseudosectionRuns)
@@ -104,17 +160,22 @@
     numerics::makecrossrefs(all);
     double xol, xopx;
     calctest::closedform(10, 873.15, xol, xopx);
-    // 0.2 ol + 0.5 opx + 0.3 q in moles of SiO2, MgO and FeO.
-    const std::vector<double> b = {1.5, 0.4 * (1 - xol) + 1.0 * (1 - xopx), 0.4 * xol + 1.0 * xopx};
-    char bulkline[128];
-    std::snprintf(bulkline, sizeof bulkline, "bulk %.10f %.10f %.10f\n", b[0], b[1], b[2]);
-    auto r = runpm(inputs(runscript("ol opx q", "calcP 10\ncalcT 600\nbulk SiO2 MgO FeO\n" + std::string(bulkline), true)), "");
-    ASSERT_EQ(r.status, 0) << r.screen;
-    const std::vector<double> modes = rowafter(r.file("pm-t-o.txt"), " mode        ol       opx         q           G");
-    const std::vector<double> lever = calctest::levermodes(b, xol, xopx);
-    ASSERT_GE(modes.size(), 8u) << r.file("pm-t-o.txt");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(modes[i], lever[i], 5.01e-5) << i;
-    EXPECT_TRUE(has(r.file("pm-t-ic.txt"), "  kbar/" + deg + "C\nvar = 2; seen\n"));
+    pmtest::RunResult r;
+    // Moles of ol, opx and q: opx, ol and q in turn have the largest mode.
+    const std::vector<std::vector<double>> amounts = {{0.2, 0.5, 0.3}, {0.6, 0.2, 0.2}, {0.1, 0.1, 0.8}};
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        const std::vector<double> b = bulkof(amounts[k], xol, xopx);
+        char bulkline[128];
+        std::snprintf(bulkline, sizeof bulkline, "bulk %.10f %.10f %.10f\n", b[0], b[1], b[2]);
+        r = runpm(inputs(runscript("ol opx q", "calcP 10\ncalcT 600\nbulk SiO2 MgO FeO\n" + std::string(bulkline), true)), "");
+        ASSERT_EQ(r.status, 0) << k << "\n" << r.screen;
+        const std::vector<double> modes =
+            rowafter(r.file("pm-t-o.txt"), " mode        ol       opx         q           G");
+        const std::vector<double> lever = calctest::levermodes(b, xol, xopx);
+        ASSERT_GE(modes.size(), 8u) << k << "\n" << r.file("pm-t-o.txt");
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(modes[i], lever[i], 5.01e-5) << k << " " << i;
+        EXPECT_TRUE(has(r.file("pm-t-ic.txt"), "  kbar/" + deg + "C\nvar = 2; seen\n")) << k;
+    }
 
     // A pure phase of one Fe/Mg ratio and quartz cannot hold a bulk of
     // another ratio.
@@ -144,6 +205,32 @@
                                                           "           H         S         V       rho\n"),
               25);
     EXPECT_EQ(pmtest::countof(r.file("pm-exps-ic.txt"), "  kbar/" + deg + "C\novar = 3; var = 2 (seen)\n"), 25);
+}
+
+// The compositions at set activities of quartz, 0.60 to 0.80 by 0.02 at
+// 8 kbar and 650 C, against the closed form at each activity.
+TEST_F(Calc, SetActivityFollowsTheClosedForm)
+{
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
+    double xol, xopx, xolpure, xopxpure;
+    // Activity 1 is pure quartz.
+    closedformata(8, 923.15, 1, xol, xopx);
+    calctest::closedform(8, 923.15, xolpure, xopxpure);
+    EXPECT_DOUBLE_EQ(xol, xolpure);
+    EXPECT_DOUBLE_EQ(xopx, xopxpure);
+
+    const auto r = runpm(inputs(runscript("ol opx q", "seta q\ncalcP 8\ncalcT 650\n")), "y\n0.6 0.8\n0.02\n");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const auto rows = numberrows(r.screen, 5);
+    ASSERT_EQ(rows.size(), 11u) << r.screen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double a = 0.6 + 0.02 * i;
+        closedformata(8, 923.15, a, xol, xopx);
+        EXPECT_NEAR(rows[i][2], a, 1e-9) << i;
+        EXPECT_NEAR(rows[i][3], xol, 5.01e-5) << a;
+        EXPECT_NEAR(rows[i][4], xopx, 5.01e-5) << a;
+    }
 }
 
 // The texts of the driver, each from a run of its own.
@@ -189,7 +276,11 @@
     const auto rows = numberrows(r.screen, 5);
     ASSERT_EQ(rows.size(), 201u);
     // a(q) is shown with three decimals, so every step shows exactly.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i][2], 0.6 + 0.001 * i, 1e-9) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], 8.0) << i;
+        EXPECT_EQ(rows[i][1], 650.0) << i;
+        EXPECT_NEAR(rows[i][2], 0.6 + 0.001 * i, 1e-9) << i;
+    }
 }
 
 // The example pseudosection with its P and T calculations typed: P -5 to -1
